When the throwaway PostgreSQL server of the tests fails to start, the failure text holds only what `pg_ctl` printed. The actual cause, such as a port already in use, is in the server's log, which sits in the temporary folder and is deleted with it. In CI that leaves nothing to go on. The failure should carry the end of the server's log, as the MariaDB failure already carries its log. For both servers the quoted part should stay short, at most the last 40 lines, and the text should say so when there is no log.

When `pg_ctl` returns a non-zero status, `launch()` throws "pg_ctl start failed: " followed by `start.out`, which is the output of `pg_ctl` itself. That program does not know why the server gave up. It typically reports that it could not start the server and tells the reader to examine the log. The log lives in the server's temporary folder, so by the time anyone reads the test report the file it points to is gone.

The MariaDB side already does better: when `mariadbd` does not answer within 60 s, the exception includes the result of `log()`, which reads the file named "log" in the server's folder. That function belongs to the MariaDB server only, although it uses nothing but `folder.path`, a member that `TestServer` gives to both servers. The natural place for it is therefore `TestServer`, next to `failure`, and both launches can then call the same function. A second copy for PostgreSQL would work too, but the two would have to be kept in step for no gain.

The present `log()` returns the whole file. That is tolerable for a first start, but a server that is stopped and launched again on the same folder probably appends to the same log, and reuse tests and fault tests do restart PostgreSQL. After such a restart the cause stands at the end, behind everything logged earlier. This text also becomes part of a skip or failure message, where hundreds of lines hide the point. So the shared function, `log_end()`, keeps the last 40 lines. I count lines and not bytes because a byte limit could cut the first quoted line in the middle, and 40 leaves room for a short backtrace as well as the final error.

Take a PostgreSQL start that fails because another process holds the port, with a log of three lines that names the address in use. Today the exception says "pg_ctl start failed: " and then whatever `pg_ctl` printed, with none of the three lines. With the new code the same text is followed by "the end of the server's log:" and then all three lines, each on a line of its own. For a MariaDB log of 55 lines, today's message contains all 55; the new one contains lines 16 to 55.

A missing or empty log needs its own wording. If the account cannot run the program at all, no log is written, the stream does not open, and the loop over `std::getline` ends at once. Today the MariaDB message would simply stop after the colon, which looks like a reporting fault. `log_end()` returns "the server wrote no log" for that case, which is itself a useful hint that the server never got as far as logging.

The log has to be read at the moment of the throw, while the folder still exists. Both calls are inside the expression that builds the exception text, so the result is an ordinary string from then on. `TestServer` keeps a failed start's text for `unavailable()`, so the log lines reach the message of each skipped or failed test without any change there. A restart that fails goes through `launch()` as well, and its exception gains the same lines.

The beginning of the PostgreSQL message stays as it is, and `pg_ctl` output probably ends with a newline, so I append the log part directly after it. In the MariaDB message the colon after "60 s" becomes a semicolon, because the log part now brings its own introduction. A start that succeeds never calls `log_end()`, so working runs do the same as before. `std::deque` needs its header, since dropping lines from the front is exactly what it is good at.

An ordinary test would have to break a server's start on purpose, so I would check this by hand with an occupied port for PostgreSQL. The points to pin down are that the server's own error line appears in the message, that a log longer than 40 lines gives its last 40 in their order, that a log of exactly 40 lines is quoted whole, and that an absent log gives the sentence and not an empty tail.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -90,6 +91,29 @@
     std::string password = "Zorvane-Secret-1";
     bool running = false;
     std::string failure;
+
+    // How many lines of its log a server's failure quotes.
+    static constexpr size_t log_lines = 40;
+
+    // The end of the server's own log, for the text of a failure: the reason stands there, after
+    // whatever earlier starts on the same folder wrote. Read when the failure is made, because the
+    // log goes with the folder.
+    std::string log_end() const
+    {
+        std::ifstream in(folder.path / "log");
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+            if (lines.size() > log_lines)
+                lines.pop_front();
+        }
+        if (lines.empty())
+            return "the server wrote no log";
+        std::string text = "the end of the server's log:";
+        for (const std::string& line : lines)
+            text += "\n" + line;
+        return text;
+    }
 
     // Runs start, keeping its failure for unavailable(); stop then cleans up what was started.
     template <class Server> static void launch_or_note(Server& server)
@@ -154,7 +178,8 @@
                                               shell_quote(options) + " -w -t 60 start") +
                              " 2>&1"});
         if (start.status != 0)
-            throw std::runtime_error("pg_ctl start failed: " + start.out);
+            // pg_ctl itself only says that the server did not start; the log says why.
+            throw std::runtime_error("pg_ctl start failed: " + start.out + log_end());
         running = true;
     }
 };
@@ -248,15 +273,7 @@
                 usleep(100000);
         }
         if (!up)
-            throw std::runtime_error("mariadbd did not answer within 60 s: " + log());
-    }
-
-    std::string log() const
-    {
-        std::ifstream in(folder.path / "log");
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+            throw std::runtime_error("mariadbd did not answer within 60 s; " + log_end());
     }
 };
 
